The JazzNetHotels engine tests only ever search one stay: two nights from 5 March 2005, which ends in the same month. An engine that always read two rates per offer, or that worked out the check-out day without rolling over the month, would still pass. Cover a three-night stay that crosses a month end, checking the request, the posted record and the booking page. The existing tests keep their stay.

The Search fixture passes a fixed TestStay{2005, 3, 5, 2, 2} to EngineRun, so a test that declares a Search gets check-in on 5 March 2005, two nights and two adults. For that stay the check-out is 7 March. Simply adding the nights to the day number gives the right answer, and an offer always needs two nightly rates. Two kinds of engine mistake therefore go unnoticed: a rate count fixed at two, and a check-out date that does not move into the next month.

The stay should become something a test can choose. A test could overwrite ctx.nDay, ctx.nMonth and ctx.nNights after construction, but that spreads one stay over several assignments, while EngineRun already takes a TestStay for this purpose. I prefer a constructor parameter on Search whose default is the present stay. A plain "Search s;" then still means 5 March 2005 for two nights, so the existing tests need no change. I make the constructor explicit, so a TestStay does not silently turn into a whole search run.

The new case uses TestStay{2005, 1, 30, 3, 2}. Three nights from 30 January end on 2 February, so the request must carry CheckIn=30-01-2005, CheckOut=02-02-2005 and Nights=03. With the present stay, an engine that only added nights to the day would print 07-03-2005 and look correct; with the new one it would print 33-01-2005 and fail. The fixture sets the time zone to America/Chicago, and I keep the stay in winter so that no clock change falls inside it. That way a failure points at the month end and not at daylight saving time.

The page offers one hotel with two room rows. The first has the rates 100, 110 and 120.50, which must arrive as three nightly rates with a subtotal of 330.5, and with taxes and total following from the fixture's rate of 0.13. The second has only 100 and 110. Those two rates would be enough for a two-night stay, but here one night has no price, so the engine must return 1 and post a single record. I put the short row last because the page then has no later rate cell that could be taken for its missing third night. The neighbouring posting-rule test also ends its page with an offer that is one rate short.

The booking page repeats the dates, so the test should pin them there too: in the CheckInDate and CheckOutDate fields, and inside RoomDetails, where they stand between the rate plan RP-3 and the room, adult and child counts. Checking those fragments is enough, because the rest of the page does not depend on the stay. The same applies to the request, where only the run from CheckIn to Nights matters. This is test code alone, and I expect the engine to pass as it stands.

@@ -38,7 +38,8 @@
 }
 
 struct Search : rf::test::EngineRun {
-    Search() : EngineRun(kSiteNameJazzNetHotels, 31, rf::test::TestStay{2005, 3, 5, 2, 2}) {
+    explicit Search(const rf::test::TestStay& stay = rf::test::TestStay{2005, 3, 5, 2, 2})
+        : EngineRun(kSiteNameJazzNetHotels, 31, stay) {
         setenv("TZ", "America/Chicago", 1);
         tzset();
         ctx.szSearchKey = "CityCd=NO&CityDes=New Orleans";
@@ -106,6 +107,33 @@
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_HOTEL_RATE, WM_HOTEL_RATE}));
 }
 
+// Three rates to an offer, and a check-out date in the month after the check-in.
+TEST(JazzNetHotels, ThreeNightStayOverTheMonthEnd) {
+    rf::test::FakeSite site;
+    site.Serve("/servlets/",
+               std::string(kForm) +
+                   Hotel("Le Pavillon", "833 Poydras", Offer({"100", "110", "120.50"}, "'LP2','x','AAA','DBL'") +
+                                                           Offer({"100", "110"}, "")) +
+                   "</table><input type='hidden' name='hid_RatesPlanLP2AAA' value='RP-3'></FORM>");
+    Search s(rf::test::TestStay{2005, 1, 30, 3, 2});
+    EXPECT_EQ(SearchJazzNetHotels(&s.ctx), 1);  // the offer without a third rate is not posted
+    s.Collect();
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].target.find("&CheckIn=30-01-2005&CheckOut=02-02-2005&Nights=03&"), std::string::npos)
+        << requests[0].target;
+
+    ASSERT_EQ(s.records.size(), 1u);
+    const HOTEL_ROOM_INFO& r = *s.records[0];
+    EXPECT_EQ(r.pNightlyRates, (std::vector<double>{100.0, 110.0, 120.5}));
+    EXPECT_DOUBLE_EQ(r.dSubtotal, 330.5);
+    EXPECT_DOUBLE_EQ(r.dTaxes, 0.13 * 330.5);
+    EXPECT_DOUBLE_EQ(r.dTotal, 1.13 * 330.5);
+    EXPECT_NE(r.pszBooking.find("name='CheckInDate' value='30-01-2005'"), std::string::npos);
+    EXPECT_NE(r.pszBooking.find("name='CheckOutDate' value='02-02-2005'"), std::string::npos);
+    EXPECT_NE(r.pszBooking.find("value=':LP2;RP-3;30-01-2005;02-02-2005;1;2;1;DBL'"), std::string::npos);
+}
+
 TEST(JazzNetHotels, PostingRuleAliasModeAndSiteValuesEscaped) {
     const std::string page = std::string(kForm) +
                              Hotel("Five", "", Offer({"5.00", "90"}, "") + Offer({"5.01", "90"}, "'a\"b','x','P','R'") +
